A misaligned handler address that is neither null nor the failure address 1 is refused in silence, exactly as if create had failed. Such an address can only come from a caller's mistake, and today stderr shows nothing of it. Print one error line with the refused address. Keep refusing it without touching memory, and keep null and 1 silent.

The comment above `is_handler` names two addresses that are no handlers, null and the 1 that create returns on failure. The test below it is wider: it refuses every address that is not a multiple of `alignof(LatticeBlocksHandler)`. The value 1 is caught only because it happens to be misaligned, and any other misaligned address falls into the same branch without a trace. The native library's convention is that a failure prints one diagnostic, and for the set entries the documented silent exceptions are null and 1. A damaged pointer is neither of these, so its silence is a defect.

Suppose the alignment is 8, which I expect on 64-bit targets because the handler holds 64-bit fields. With `h` equal to 4099, the remainder is 3, so `is_handler` returns false and prints nothing. The caller cannot tell this from a failed create, although a failed create has already printed its own error. With the new check, 4099 still gives false, but stderr first receives "error: Invalid lattice blocks handler address. 4099" and a newline. With `h` equal to 1, the result is false and silent both before and after, and an aligned address such as 4096 is accepted both before and after.

The simplest way to match the comment would be to compare against null and 1 and drop the alignment test. I reject that, because 4099 would then count as a handler and be dereferenced, which turns a quiet refusal into undefined behaviour. Keeping the refusal and adding the message is strictly safer. I put the message inside `is_handler` rather than passing an entry name from each call, so the check stays in one place. The cost is that the line does not say which entry was called. The address is the more useful clue, and the wording is a new text beside the ones built by `report`, which stay as they are.

Once 1 has to be told apart from other misaligned addresses, the check and create must agree on that value. I therefore give it one name, `kNotMade`, and use it in both places, so create still returns address 1. A `static_assert` records that this value is misaligned for the handler type, which is why a real handler can never have it. The comment on `is_handler` also has to change, since it should now say which refusals are silent and which are not.

Callers do pass the failure value on to other entries, including destroy, and expect a quiet null or no effect, so a test should pin that null and 1 print nothing. A second test should pass a misaligned address other than 1 and check both the neutral result and the single error line with the decimal address. An aligned but stale pointer still passes the check, because alignment says nothing about lifetime, and I do not try to detect that here. It still has to be checked that no existing test passes some other misaligned address and expects silence, which is improbable.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Null, and the failure value 1 of create, are no handlers: the entries then
-// answer 1 or null without touching memory.
+// The address create gives for a handler that could not be made. No handler has
+// it, since every handler is aligned and this address is not.
+constexpr std::uintptr_t kNotMade = 1;
+static_assert(kNotMade % alignof(LatticeBlocksHandler) != 0);
+
+// Null and kNotMade are no handlers: the entries then answer 1 or null silently,
+// without touching memory. Any other misaligned address never came from create;
+// it is refused in the same way, but after a diagnostic.
 bool is_handler(const LatticeBlocksHandler* h) {
-    return h != nullptr && reinterpret_cast<std::uintptr_t>(h) % alignof(LatticeBlocksHandler) == 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(h);
+    if (h == nullptr || address == kNotMade) return false;
+    if (address % alignof(LatticeBlocksHandler) == 0) return true;
+    orvex::Diagnostic()
+        .text("error: Invalid lattice blocks handler address. ")
+        .u64(address)
+        .text("\n");
+    return false;
 }
 
 std::uint8_t report(orvex::Result<void> r, const char* entry) {
@@ -33,7 +46,7 @@
     auto h = orvex::create_blocks_handler(n_blocks, n_nodes, n_bc_orders);
     if (h) return *h;
     report(std::unexpected(h.error()), "lattice_blocks_handler__create");
-    return reinterpret_cast<LatticeBlocksHandler*>(std::uintptr_t{1});
+    return reinterpret_cast<LatticeBlocksHandler*>(kNotMade);
 }
 
 ORVEX_API std::uint8_t lattice_blocks_handler__set_nodes_not_used(LatticeBlocksHandler* h,
